When the T prefix check fails, it says only which file under src/ declares which name. Whoever has to rename the type must search the file for it, and a name that is forward declared first and defined later gets one entry that does not hint at the second place. The failure should give the line of the first declaration in the usual path and line form, and then any further lines in that file that declare the same name. Names should be reported in the order the file declares them. Which names count as offenders must not change.

The scan over src/ works on bare strings. DeclaredTypeNames returns a QStringList, PrefixedOwnNames filters it, and the loop in OnlyTheDesignsTypesCarryTheTPrefix formats each remaining name as "src/%1 declares %2". By the time the message is built, nothing is left that says where the name stood. The check finds the problem and then makes the reader find it again.

The position is there to be had at the point where it is lost. The inner loop calls it.next().captured(1) on each match and keeps the text alone, although the same match also knows where the capture starts. So the cause is the return type: a list of names has no room for a place. I want a small record, Declaration, that pairs the name with its line, and DeclaredTypes returns a list of those.

Counting lines is only correct if the text being matched has the same line breaks as the file. The expressions run on the result of CodeOnly, whose comment already promises that comments and literals are blanked out with the line breaks kept. That means a line counted in the blanked text is the line in the source, and I need no mapping between the two. Until now nothing in the scan's result depended on that promise, so I want its comment to say that DeclaredTypes counts on it.

The order of the names needs attention too. Today the outer loop runs the head expression over the whole text, then the alias one, then the typedef one, and appends as it goes. For "typedef int TNumber;", "using TAlias = int;" and "class TLast {};" on three lines, the present result is TLast, TAlias, TNumber. With line numbers beside them, such a report would jump up and down the file.

I therefore collect the matches in a QMap keyed by the start position of the capture. The map iterates in key order, which is reading order, so the same three lines give TNumber on line 1, TAlias on line 2 and TLast on line 3. It also lets me count line breaks in one forward pass, from the previous position to the current one, instead of starting again at the top for every name. If two expressions ever capture the same word at the same position, the map holds it once, which is harmless because it is one declaration of one name.

The line I record is that of the name and not that of the keyword. For a head with class on one line and the name on the next, or a typedef whose name follows a closing brace, the line with the name is the one to rename. In a typedef of an unnamed struct that opens on line 3 and ends with "} TAtEnd;" on line 5, the answer should be 5.

PrefixedOwnNames has to decide what happens with repeats. At present it drops a name it has already found, so a file that forward declares THelper and defines it later yields one entry. I considered one entry per declaration, but that makes the list longer without naming more problems, and the existing check expects each name once. Keeping one entry per name and gathering its lines in it preserves the grouping and still shows every place.

One line can declare the same name twice, as "typedef struct TNode TNode;" does: the head expression takes the first TNode and the typedef expression takes the second. Both are real matches at different positions, so DeclaredTypes returns both. PrefixedOwnNames adds a line only if the entry does not have it yet, so the message says line 3 once and not 3, again at 3.

The rule itself stays as it is. The test for T and a capital and the lookup in the design's names are the same two conditions, only written as an early continue. The three expressions are untouched as well. I do not want to widen what they match here, because a wider match could flag names in src/ that pass today, and that is a separate decision from making the report useful.

For the wording I want path, colon and line first, since many editors and terminals can jump to that form. Report builds it from a path and one entry, and appends ", again at" with the remaining lines when there are any. Take a file src/Box.h that declares THelper on line 1 and defines it on line 4. Today it gives "src/Box.h declares THelper". With the new form it gives "src/Box.h:1 declares THelper, again at 4".

The scan loop needs only small adjustments. It records the design names it has seen from the name field of each declaration, and it passes the src/ path with each entry to Report. The heading about types of our own and the check that the offenders list is empty can stay as they are.

The existing table of declaration cases remains valid, because it compares names, and reading order agrees with the expected lists in it. I copy the names out of the declarations and compare them as before. The check on PrefixedOwnNames becomes sharper: I number its eleven input names from 1 and compare the reports. THelper is second and fifth, TItem eighth and TEXT eleventh, so the expected texts pin the choice of names, their order, the grouping and the lines together.

A second table should pin the lines themselves. It needs a blank line between declarations, a name below its keyword, the mixed order described above, and multi-line text that gets blanked: a block comment, a raw string and an ordinary string continued with a backslash. Those last ones matter most, because a blanking step that swallowed a line break would shift every later number while the names still came out right.

Finally, one case should run the whole chain from text to report. Four lines are enough: THelper forward declared, TLayer, the TNode typedef and THelper defined. TLayer must not appear because the design gives that name, THelper must show lines 1 and 4, and TNode must show line 3 once. This also documents the message format where a maintainer would look for it, without needing a deliberate offender in src/.

@@ -1,17 +1,21 @@
 // The T prefix belongs to the design's names alone: a type declared under src/ whose name is T
 // followed by a capital is one the program's design names (a window, a record, an engine, the
 // picture button), kept verbatim. Types of our own take no prefix (see "Names and rules" in
-// ARCHITECTURE.md).
+// ARCHITECTURE.md). A failure gives the file and the lines that declare the name.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +53,8 @@
   return start < i && text[start].isDigit() && i + 1 < text.size() && IsIdentifierChar(text[i + 1]);
 }
 
-// The text with comments, string and character literals blanked out (line breaks kept), so that
-// only code is read.
+// The text with comments, string and character literals blanked out, so that only code is read.
+// The line breaks are kept where they are: DeclaredTypes counts lines in the result.
 QString CodeOnly(const QString& text) {
   QString out = text;
   const qsizetype n = text.size();
@@ -97,9 +101,16 @@
   return out;
 }
 
-// The names of the types the code declares or names in a declaration: class, struct, union and
-// enum heads (forward declarations and template parameters included), using aliases and typedefs.
-QStringList DeclaredTypeNames(const QString& text) {
+// A type name the code declares and the line, counted from 1, that the name stands on.
+struct Declaration {
+  QString name;
+  int line;
+};
+
+// The types the code declares or names in a declaration, in reading order: class, struct, union
+// and enum heads (forward declarations and template parameters included), using aliases and
+// typedefs.
+QList<Declaration> DeclaredTypes(const QString& text) {
   static const QRegularExpression kHead(
       QStringLiteral(R"(\b(?:class|struct|union|enum(?:\s+(?:class|struct))?)\s+)"
                      R"((?:alignas\s*\([^)]*\)\s*|\[\[[^\]]*\]\]\s*)*)"
@@ -108,20 +119,53 @@
   static const QRegularExpression kTypedef(
       QStringLiteral(R"(\btypedef\b(?:[^;{}]|\{[^{}]*\})*?\b([A-Za-z_]\w*)\s*;)"));
   const QString code = CodeOnly(text);
-  QStringList names;
+  QMap<qsizetype, QString> names;  // by position, which puts them in reading order
   for (const QRegularExpression* re : {&kHead, &kAlias, &kTypedef}) {
-    for (auto it = re->globalMatch(code); it.hasNext();) names << it.next().captured(1);
-  }
-  return names;
-}
-
-// The declared names that break the rule: T and a capital, and not the design's.
-QStringList PrefixedOwnNames(const QStringList& declared, const QSet<QString>& design) {
+    for (auto it = re->globalMatch(code); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      names.insert(match.capturedStart(1), match.captured(1));
+    }
+  }
+  QList<Declaration> declared;
+  int line = 1;
+  qsizetype from = 0;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    line += static_cast<int>(std::count(code.cbegin() + from, code.cbegin() + it.key(), QLatin1Char('\n')));
+    from = it.key();
+    declared << Declaration{it.value(), line};
+  }
+  return declared;
+}
+
+// A name that breaks the rule and the lines that declare it, each line once.
+struct PrefixedName {
+  QString name;
+  QList<int> lines;
+};
+
+// The declared names that break the rule: T and a capital, and not the design's. Each name comes
+// once, where it is first declared.
+QList<PrefixedName> PrefixedOwnNames(const QList<Declaration>& declared, const QSet<QString>& design) {
   static const QRegularExpression kPrefixed(QStringLiteral("^T[A-Z]"));
-  QStringList found;
-  for (const QString& name : declared)
-    if (kPrefixed.match(name).hasMatch() && !design.contains(name) && !found.contains(name)) found << name;
+  QList<PrefixedName> found;
+  for (const Declaration& d : declared) {
+    if (!kPrefixed.match(d.name).hasMatch() || design.contains(d.name)) continue;
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&](const PrefixedName& p) { return p.name == d.name; });
+    if (known == found.end()) known = found.insert(found.end(), PrefixedName{d.name, {}});
+    if (!known->lines.contains(d.line)) known->lines << d.line;
+  }
   return found;
+}
+
+// The text of a failure: "src/Box.h:12 declares THelper, again at 40, 57".
+QString Report(const QString& path, const PrefixedName& p) {
+  QString report =
+      QStringLiteral("%1:%2 declares %3").arg(path, QString::number(p.lines.first()), p.name);
+  QStringList further;
+  for (int line : p.lines.mid(1)) further << QString::number(line);
+  if (!further.isEmpty()) report += QStringLiteral(", again at ") + further.join(QStringLiteral(", "));
+  return report;
 }
 
 QString ReadAll(const QString& path) {
@@ -158,14 +202,54 @@
   for (const Case& c : cases) {
     QStringList expected;
     for (const QString& name : c.declared) expected << name;
-    EXPECT_EQ(DeclaredTypeNames(QString::fromUtf8(c.text)), expected) << c.text;
+    QStringList names;
+    for (const Declaration& d : DeclaredTypes(QString::fromUtf8(c.text))) names << d.name;
+    EXPECT_EQ(names, expected) << c.text;
   }
 
   const QSet<QString> design = DesignTypeNames();
-  EXPECT_EQ(PrefixedOwnNames({"TFFEncoder", "THelper", "TLayer", "Helper", "THelper", "Text", "T", "TItem",
-                              "TList_item", "Teffect_form", "TEXT"},
-                             design),
-            (QStringList{"THelper", "TItem", "TEXT"}));
+  QList<Declaration> declared;
+  int line = 0;
+  for (const char* name : {"TFFEncoder", "THelper", "TLayer", "Helper", "THelper", "Text", "T", "TItem",
+                           "TList_item", "Teffect_form", "TEXT"})
+    declared << Declaration{QString::fromLatin1(name), ++line};
+  QStringList reports;
+  for (const PrefixedName& p : PrefixedOwnNames(declared, design)) reports << Report(QStringLiteral("Box.h"), p);
+  EXPECT_EQ(reports, (QStringList{"Box.h:2 declares THelper, again at 5", "Box.h:8 declares TItem",
+                                  "Box.h:11 declares TEXT"}));
+}
+
+TEST(TypeNames, DeclarationsCarryTheLineOfTheirName) {
+  struct Case {
+    const char* text;
+    QStringList declared;  // as "line:name"
+  };
+  const Case cases[] = {
+      {"class TFirst;\n\nstruct TThird {};\n", {"1:TFirst", "3:TThird"}},
+      // The line of the name, not of the keyword before it.
+      {"class\n    TBelow {};\ntypedef struct {\n  int a;\n} TAtEnd;\n", {"2:TBelow", "5:TAtEnd"}},
+      // Heads, aliases and typedefs mix in reading order.
+      {"typedef int TNumber;\nusing TAlias = int;\nclass TLast {};\n", {"1:TNumber", "2:TAlias", "3:TLast"}},
+      {"typedef struct TNode TNode;\n", {"1:TNode", "1:TNode"}},
+      // Blanked comments and literals still count their line breaks.
+      {"/* one\n   two */ class TSecond;\n// three\nenum TFourth { a };\n", {"2:TSecond", "4:TFourth"}},
+      {"auto s = R\"(one\ntwo\n)\"; struct TAfterRaw {};\n", {"3:TAfterRaw"}},
+      {"auto s = \"one\\\ntwo\"; struct TAfterSplice {};\n", {"2:TAfterSplice"}},
+  };
+  for (const Case& c : cases) {
+    QStringList found;
+    for (const Declaration& d : DeclaredTypes(QString::fromUtf8(c.text)))
+      found << QStringLiteral("%1:%2").arg(QString::number(d.line), d.name);
+    EXPECT_EQ(found, c.declared) << c.text;
+  }
+
+  // From the text to the report: one entry a name, and a line only once.
+  const QString text = QStringLiteral(
+      "class THelper;\nclass TLayer;\ntypedef struct TNode TNode;\nclass THelper {};\n");
+  QStringList reports;
+  for (const PrefixedName& p : PrefixedOwnNames(DeclaredTypes(text), DesignTypeNames()))
+    reports << Report(QStringLiteral("src/Box.h"), p);
+  EXPECT_EQ(reports, (QStringList{"src/Box.h:1 declares THelper, again at 4", "src/Box.h:3 declares TNode"}));
 }
 
 TEST(TypeNames, OnlyTheDesignsTypesCarryTheTPrefix) {
@@ -179,11 +263,11 @@
   while (it.hasNext()) {
     const QString path = it.next();
     ++checked;
-    const QStringList declared = DeclaredTypeNames(ReadAll(path));
-    for (const QString& name : declared)
-      if (design.contains(name)) designSeen.insert(name);
-    for (const QString& name : PrefixedOwnNames(declared, design))
-      offenders << QStringLiteral("src/%1 declares %2").arg(src.relativeFilePath(path), name);
+    const QList<Declaration> declared = DeclaredTypes(ReadAll(path));
+    for (const Declaration& d : declared)
+      if (design.contains(d.name)) designSeen.insert(d.name);
+    for (const PrefixedName& p : PrefixedOwnNames(declared, design))
+      offenders << Report(QStringLiteral("src/") + src.relativeFilePath(path), p);
   }
   EXPECT_GT(checked, 100);
   // The scan reads the real declarations: the engines and the layer base are among them.
